The kinloomdb tests read events and links from the dumped text by character position, cell number or tab pattern, so a reader has to count columns to see what is checked. A row that comes out short also passes unnoticed. Checks on the sample and random databases should name the column they mean, and a dump that contradicts its own header lines should fail them. The random database tests should also show that all three repeat kinds and both notice units occur, and that each of the five tables has the expected number of rows.

The sample and random tests all work on the text that the tool's dump prints, but each takes it apart in its own way. The sample test compares the first 33 characters of one line and searches another for a run of tabs and values. The random test splits each line and reads cells 6, 7, 9 and 10. The test that compares the two ways of writing a random database searches the text for a tab, a word and a newline.

The cause is that no shared piece of code knows the shape of a dump. The second header line already names the columns, yet these tests don't use it. In the random test a comment has to translate the numbers: 6 is RemindOn, 7 is RemindUnit, 9 is RemindCount and 10 is RepeatKind. The translation is correct today, but nothing ties it to the table, and a failure message doesn't say which column is wrong.

There is also a real gap in the random test. It splits with `std::getline`, which gives no cell after a final tab, and then resizes the result to 21 cells. The resize is needed because rows can end in blanks, but it hides damage too. A row that lost its last five cells entirely would be filled up to 21 and treated like a row with five blank cells.

A small example shows the difference. Take the link row `5\t7\t1\t`, whose IsFamily is blank. Splitting it with `std::getline` gives three cells, "5", "7" and "1", exactly what a row without the fourth column would give. A splitter that starts with one empty cell and opens another at every tab gives four, the last one empty. The number of cells then says something and can be compared with the number of columns.

So I want one helper, `DumpedTable`, that runs the dump, splits the column line and the rows, and answers questions by column name. Each entry of the column line carries a type after a colon, so the helper keeps the part before it: `EventId:I` becomes `EventId`. Rows count from 0 without the two header lines, which also removes the offset of 2 from the sample test.

The helper is also the right place for the consistency checks. It fails the test when the dump fails or has fewer than two lines, when a row has a different number of cells from the column line, and when the summary doesn't state the number of fields and rows that were read. These are non-fatal failures, because a constructor can't use the fatal assertions. It still resizes a bad row after reporting it, so later lookups stay inside the vector.

`Cell` has to cope with a wrong row or a misspelt column name. Returning an empty string silently would be dangerous, since empty is also how a blank field looks. It therefore records a failure and only then returns the empty string. `Count` is built on `Cell`, so a misspelt name in a condition fails as well, provided some row matches the conditions compared before it.

The obvious smaller step would be named constants for the cell numbers. That would read better, but the numbers would remain a second copy of the column order and the short-row gap would stay. Using the field lists from the database header would tie the test to the same layout that the writer uses, while the column line comes from the file as the engine reads it. I prefer the column line.

In the sample test the meaning must stay at least as strict. The 33 characters `1\tAnna Berg\t138\t1988-02-29\tCall h` become five comparisons: EventId "1", Title "Anna Berg", EventType "138", EventDate "1988-02-29", and a Note whose first six characters are "Call h". The present search for the piano lesson fixes only the end of the title, because it doesn't say what stands before it. I keep exactly that with `ends_with` and compare type and date in full. The size check changes from 8 lines to 6 rows, which is the same limit.

The three link checks look for event 4 with members 2, 3 and 1 and the right IsFamily value. As patterns they begin at a tab so that the link's own id stays open. With `Count` the id is simply not mentioned, and the condition reads as the sentence it stands for. I ask for more than zero matches and not exactly one, because the present search doesn't count either.

The random test also accepts too much. It allows RepeatKind 2, 4 or 6 in each row, so a generator that always drew 2 would pass. It would likewise pass if every notice used unit 2. The generator is described as drawing yearly, monthly and weekly events, with notices in days or weeks, so each kind and each unit should occur at least once. With 300 events, more than 100 notices and a fixed seed, I expect that to hold reliably and to give the same answer on each run. The limits of 1 to 14 for unit 2 and 1 to 3 for unit 1 stay as they are.

The comparison of the two random databases has a similar weakness. It checks that the dumps are equal table by table, but two individual tables that were both empty would be equal too. Only the links are examined further, for both families and individuals. I add the expected number of rows for each table: 400 events, 120 individuals, 30 families and 500 links, straight from the counts that the test sets. The counts have no entry for holidays, so that table should have 0 rows.

The header comment at the top says that most checks compare the dumped lines, which would no longer be accurate, so it has to mention the lookup by column name. The includes need `<algorithm>` for the searches and `<map>` for the conditions and the row counts. `<string>` and `<vector>` are used throughout, so I name them as well. `ends_with` needs C++20, which the project already relies on: the header for generated databases takes a `std::chrono::year_month_day`.

What remains to watch is the cost and the reach. Each `DumpedTable` runs the tool once, so a few tables are dumped a second time, which should be acceptable for tables of at most 500 rows. The tests for exact output text and for code pages probably gain nothing from the helper, because the raw text is their subject, so I leave them alone. None of this touches the tool, so the tests should keep passing against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the kinloomdb tool and the functions behind it, mostly as a round trip: a database is
  * written from JSON, a sample date or random counts, and Dump then has the tool read each table
- * through the engine library and print it as text. Most checks compare those lines, whose first
- * two are a summary and the column names, so row n is at index n + 1. Some tests call the
+ * through the engine library and print it as text. The first two lines of that text are a summary
+ * and the column names, so row n is at index n + 1. Checks of the sample and random databases
+ * mostly use DumpedTable, which finds a cell by the name of its column. Some tests call the
  * kinloomdb functions in this process instead of running the tool. One test covers
  * StagedProgramFolder, using the same tool as its program.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,73 @@
     return RunProgram(
         zztest::KinloomDbTool(), { "dump", "--engine", zztest::EngineLibrary().string(), table.string() });
 }
+
+// The cells of one dumped line, including the empty ones after a final tab.
+std::vector<std::string> Cells(const std::string &line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// A dump taken apart, so that a check names its column. Rows count from 0, without the two header
+// lines. A dump that fails, or that does not fit its own header lines, fails the test.
+class DumpedTable {
+public:
+    explicit DumpedTable(const std::filesystem::path &table)
+    {
+        const auto dump = Dump(table);
+        const auto lines = Lines(dump.out);
+        if (dump.exitCode != 0 || lines.size() < 2) {
+            ADD_FAILURE() << table.string() << ": " << dump.err;
+            return;
+        }
+        for (const std::string &column : Cells(lines[1]))
+            m_columns.push_back(column.substr(0, column.find(':')));
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            m_rows.push_back(Cells(lines[i]));
+            EXPECT_EQ(m_rows.back().size(), m_columns.size()) << lines[i];
+            m_rows.back().resize(m_columns.size());
+        }
+        const std::string counts = ": " + std::to_string(m_columns.size()) + " fields, "
+            + std::to_string(m_rows.size()) + " rows, ";
+        EXPECT_NE(lines[0].find(counts), std::string::npos) << lines[0];
+    }
+
+    std::size_t RowCount() const { return m_rows.size(); }
+
+    // The text of a cell, empty for a blank. A row or column that does not exist fails the test.
+    std::string Cell(std::size_t row, const std::string &column) const
+    {
+        const auto found = std::find(m_columns.begin(), m_columns.end(), column);
+        if (row >= m_rows.size() || found == m_columns.end()) {
+            ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+            return {};
+        }
+        return m_rows[row][found - m_columns.begin()];
+    }
+
+    // The number of rows that have all the wanted cells, given as column name and text.
+    std::size_t Count(const std::map<std::string, std::string> &wanted) const
+    {
+        std::size_t count = 0;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            if (std::all_of(wanted.begin(), wanted.end(),
+                    [&](const auto &cell) { return Cell(row, cell.first) == cell.second; }))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::string> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 TEST(KinloomDb, WritesADescriptionThatTheEngineReadsBack)
 {
@@ -182,22 +254,25 @@
     const auto result
         = RunProgram(zztest::KinloomDbTool(), { "sample", "--date", "2024-02-29", (folder / "db").string() });
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto events = Lines(Dump(folder / "db" / "_event.db").out);
-    // Two header lines and at least six events; it must be an ASSERT because the lines below index
-    // into the vector. The fourth row, events[5], starts on 2024-02-01, which is a Thursday like
-    // the 29th, four weeks later.
-    ASSERT_GE(events.size(), 8u);
+    const DumpedTable events(folder / "db" / "_event.db");
+    // The fourth event, row 3, starts on 2024-02-01, which is a Thursday like the 29th, four weeks
+    // later.
+    ASSERT_GE(events.RowCount(), 6u);
     // The birthday on the day itself (a leap day: 34 years earlier is 1990, so back to 1988).
-    EXPECT_EQ(events[2].substr(0, 33), "1\tAnna Berg\t138\t1988-02-29\tCall h");
+    EXPECT_EQ(events.Cell(0, "EventId"), "1");
+    EXPECT_EQ(events.Cell(0, "Title"), "Anna Berg");
+    EXPECT_EQ(events.Cell(0, "EventType"), "138");
+    EXPECT_EQ(events.Cell(0, "EventDate"), "1988-02-29");
+    EXPECT_EQ(events.Cell(0, "Note").substr(0, 6), "Call h");
     // The weekly event on the day's weekday (Thursday = 5), linked to two people and a family.
-    EXPECT_NE(events[5].find("Piano lesson\t161\t2024-02-01"), std::string::npos) << events[5];
-    // The columns are link id, event id, member id and IsFamily, so these three rows tie event 4
-    // to individuals 2 and 3 and to family 1. The patterns start at the tab, leaving the link's
-    // own id open.
-    const auto links = Dump(folder / "db" / "_nmevt.db").out;
-    EXPECT_NE(links.find("\t4\t2\tfalse\n"), std::string::npos);
-    EXPECT_NE(links.find("\t4\t3\tfalse\n"), std::string::npos);
-    EXPECT_NE(links.find("\t4\t1\ttrue\n"), std::string::npos);
+    EXPECT_TRUE(events.Cell(3, "Title").ends_with("Piano lesson")) << events.Cell(3, "Title");
+    EXPECT_EQ(events.Cell(3, "EventType"), "161");
+    EXPECT_EQ(events.Cell(3, "EventDate"), "2024-02-01");
+    // These rows tie event 4 to individuals 2 and 3 and to family 1. The link's own id is left open.
+    const DumpedTable links(folder / "db" / "_nmevt.db");
+    EXPECT_GT(links.Count({ { "EventId", "4" }, { "MemberId", "2" }, { "IsFamily", "false" } }), 0u);
+    EXPECT_GT(links.Count({ { "EventId", "4" }, { "MemberId", "3" }, { "IsFamily", "false" } }), 0u);
+    EXPECT_GT(links.Count({ { "EventId", "4" }, { "MemberId", "1" }, { "IsFamily", "true" } }), 0u);
 }
 
 TEST(KinloomDb, RandomDatabasesAreRepeatableBySeed)
@@ -216,30 +291,28 @@
     EXPECT_EQ(write("b", "7"), first);
     EXPECT_NE(write("c", "8"), first);
 
-    const auto lines = Lines(first);
-    // 300 events and two header lines.
-    ASSERT_EQ(lines.size(), 302u);
+    const DumpedTable events(folder / "a" / "_event.db");
+    ASSERT_EQ(events.RowCount(), 300u);
     int notices = 0;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream row(lines[i]);
-        for (std::string cell; std::getline(row, cell, '\t');)
-            cells.push_back(cell);
-        // getline yields no cell after a final tab, so a row ending in blanks comes out short; the
-        // resize makes every index up to 20 valid.
-        cells.resize(21);
-        const std::string &repeat = cells[10];
-        EXPECT_TRUE(repeat == "2" || repeat == "4" || repeat == "6") << lines[i];
-        // By the column names, cell 6 is RemindOn, 7 RemindUnit, 9 RemindCount and 10 RepeatKind.
+    for (std::size_t row = 0; row < events.RowCount(); ++row) {
+        SCOPED_TRACE("event " + events.Cell(row, "EventId"));
+        const std::string repeat = events.Cell(row, "RepeatKind");
+        EXPECT_TRUE(repeat == "2" || repeat == "4" || repeat == "6") << repeat;
         // With unit 2 the count may be 1 to 14, with unit 1 only 1 to 3, and no other unit is
         // accepted.
-        if (cells[6] == "true") {
+        if (events.Cell(row, "RemindOn") == "true") {
             ++notices;
-            const int count = std::stoi(cells[9]);
-            EXPECT_TRUE(
-                cells[7] == "2" ? count >= 1 && count <= 14 : cells[7] == "1" && count >= 1 && count <= 3);
+            const std::string unit = events.Cell(row, "RemindUnit");
+            const int count = std::stoi(events.Cell(row, "RemindCount"));
+            EXPECT_TRUE(unit == "2" ? count >= 1 && count <= 14 : unit == "1" && count >= 1 && count <= 3)
+                << "unit " << unit << ", count " << count;
         }
     }
+    // The loop would also pass if the same kind or unit were drawn every time, so each must occur.
+    for (const char *kind : { "2", "4", "6" })
+        EXPECT_GT(events.Count({ { "RepeatKind", kind } }), 0u) << kind;
+    for (const char *unit : { "1", "2" })
+        EXPECT_GT(events.Count({ { "RemindOn", "true" }, { "RemindUnit", unit } }), 0u) << unit;
     // Between a third and two thirds of the 300 events must have a notice. The seed is fixed, so
     // the number is the same on each run and the limits cannot fail by chance.
     EXPECT_GT(notices, 100);
@@ -327,15 +400,20 @@
     ASSERT_TRUE(
         kinloomdb::WriteDatabase(kinloomdb::RandomDescription(counts), (folder / "json").string(), error))
         << error;
-    for (const char *table : { "_event.db", "_ind.db", "_family.db", "_nmevt.db", "_holiday.db" }) {
+    // Two empty tables would be equal as well, so each must also have the rows asked for. The counts
+    // have no entry for holidays.
+    const std::map<std::string, std::size_t> rowCounts { { "_event.db", 400u }, { "_ind.db", 120u },
+        { "_family.db", 30u }, { "_nmevt.db", 500u }, { "_holiday.db", 0u } };
+    for (const auto &[table, rowCount] : rowCounts) {
         const auto rows = Dump(folder / "rows" / table);
+        EXPECT_EQ(DumpedTable(folder / "rows" / table).RowCount(), rowCount) << table;
         ASSERT_EQ(rows.exitCode, 0) << table << ": " << rows.err;
         // The dumps are compared, not the files, so a difference shows up as readable rows.
         EXPECT_EQ(rows.out, Dump(folder / "json" / table).out) << table;
     }
     // Equal tables would prove little about links if only one kind were drawn, so both families
     // and individuals must occur.
-    const std::string links = Dump(folder / "rows" / "_nmevt.db").out;
-    EXPECT_NE(links.find("\ttrue\n"), std::string::npos);
-    EXPECT_NE(links.find("\tfalse\n"), std::string::npos);
-}
+    const DumpedTable links(folder / "rows" / "_nmevt.db");
+    EXPECT_GT(links.Count({ { "IsFamily", "true" } }), 0u);
+    EXPECT_GT(links.Count({ { "IsFamily", "false" } }), 0u);
+}
